The display measurements used at launch and in the level layers' banner check are bare numbers inside the code: the 60 frames a second, the landscape and portrait design surfaces, the 0.8 to 0.81 scale range, the layer's anchor and its height of 100. Which platforms get the tall layout is also spelled out inline. Someone adjusting the look has to work out what each value means. Please give these values descriptive names and short explanations together in one spot of the file. This is a style cleanup: what the player sees must stay exactly the same.

The launch function and `GetBannerHeight` decide how the game is laid out on the screen, but they do so with literals placed where they are used. `setAnimationInterval` receives `1.0f / 60`, the two `setDesignResolution` calls receive 1024 by 768 and 768 by 1024, and the banner check compares `sy` with `0.8f` and `0.81f` before it sets an anchor of `{0.5f, 0}` and a y of 100. Nothing in the code says that these numbers belong to the layout, or which of them depend on each other.

The banner numbers are the most awkward. The condition `sy < 0.8f || sy > 0.81f` looks like a tolerance on a float comparison, but it really selects which layers are touched at all: a layer whose vertical scale is outside that range is left as it is. The value 100 is a distance in design points, because `setPositionY` takes design points, yet the line could easily be read as pixels, since the screen height a few lines further down is in pixels. Somebody tuning the look should be able to learn both facts without tracing the engine.

I put the values into an unnamed namespace at the top of the file, next to short comments that state the unit and the meaning. `hop::Size` and `hop::Vec2` both have constexpr constructors, so the surfaces and the anchor can be real constants of the engine's own types instead of loose pairs of floats. The `k` prefix follows the naming of `kBackgroundMusic`, which this class already uses.

The header would be another home for the constants, next to `kBackgroundMusic`. I decide against it because these values concern only this implementation, and publishing them would invite other screens to depend on them. The level layer calls `AppDelegate::GetBannerHeight(this)` once and then again every second, and a launch test calls it directly. Neither needs to know the range or the anchor, so the function's signature stays as it is.

Two small helpers go with the constants. `setDesignResolution` takes a width and a height separately, so `useSurface` unpacks a `hop::Size` in one place and each orientation branch simply names the surface it wants. `usesTallLayout` holds the android and ios comparison, which puts the platform rule beside the other layout decisions. The variable `iPhone5` keeps its name because it is a global shared by the screens, and it is still assigned at the same point of the launch.

A square view needs care. Today neither orientation branch runs when `WinSize.width` equals `WinSize.height`, and the comment above the branches says that such a view keeps the engine's surface. Folding the choice into one conditional expression would be shorter, but it would force a surface on the square case. I therefore keep the if and else-if as they are and only replace what each branch passes on.

The range check needs the same care. Both ends count as inside, since the comparisons are strict and lead to an early return. Rewriting the check as a positive "is inside" test would also treat a NaN scale differently: at present both comparisons are false for NaN, so the function carries on. Keeping the same two comparisons, with `kBannerScaleMin` and `kBannerScaleMax` in place of the literals, avoids that difference. The constants keep the `f` suffix, so the comparison is still done on the same float values.

Two inputs show that the results match. For a view of 1536 by 2048 pixels, the width is smaller than the height, so the present code calls `setDesignResolution(768, 1024)`, and the new code passes `kPortraitSurface`, which unpacks to the same 768 and 1024. For a layer with a vertical scale of 0.805, both versions go past the range check and set the anchor to (0.5, 0) and y to 100. With a vertical scale of 0.82, both versions return before they touch the anchor or the position.

A test should pin the visible results rather than the new names, which are private to the file. Useful checks are the design resolution after launch for a wide, a high and a square view, the value of `iPhone5` for android, ios and a desktop platform, and the anchor and y of a layer at 0.8, at 0.81 and just outside either end. Existing launch tests probably cover part of this already, and their expectations should hold without adjustment, because no value, order of calls or condition differs.

@@ -8,6 +8,35 @@
 #include "hop/node.h"
 #include "flow/screen_table.h"
 #include "toolkit/missing_pictures.h"
+
+namespace {
+
+// Seconds from one frame to the next: the display runs at 60 frames a second.
+constexpr float kFrameInterval = 1.0f / 60;
+
+// The surfaces the screens are laid out on, in design points: one for a view wider than it is
+// high, one for a view higher than it is wide.
+constexpr hop::Size kLandscapeSurface{1024, 768};
+constexpr hop::Size kPortraitSurface{768, 1024};
+
+// The vertical scales at which a level layer makes room for the banner. Both ends count; a layer
+// scaled otherwise is left alone.
+constexpr float kBannerScaleMin = 0.8f;
+constexpr float kBannerScaleMax = 0.81f;
+// Such a layer scales about the middle of its lower edge and sits this high, in design points.
+constexpr hop::Vec2 kBannerAnchor{0.5f, 0};
+constexpr float kBannerLayerY = 100;
+
+void useSurface(hop::Director& director, hop::Size surface) {
+  director.setDesignResolution(surface.width, surface.height);
+}
+
+// Phones and tablets get the tall layout, desktops do not.
+bool usesTallLayout(hop::Platform platform) {
+  return platform == hop::Platform::android || platform == hop::Platform::ios;
+}
+
+}  // namespace
 
 void AppDelegate::initContextAttributes() {
   hop::ContextAttributes a;
@@ -27,7 +56,7 @@
   hop::Director& director = e->director();
   // The engine's backend is the view: it exists before launch.
   director.setDisplayStats(false);
-  director.setAnimationInterval(1.0f / 60);
+  director.setAnimationInterval(kFrameInterval);
 
   WinSize = director.winSizeInPixels();
   ResolutionSize = WinSize;
@@ -35,12 +64,11 @@
 
   // Exact fit; a square view keeps the engine's surface.
   if (WinSize.width > WinSize.height)
-    director.setDesignResolution(1024, 768);
+    useSurface(director, kLandscapeSurface);
   else if (WinSize.width < WinSize.height)
-    director.setDesignResolution(768, 1024);
+    useSurface(director, kPortraitSurface);
 
-  const hop::Platform platform = targetPlatform();
-  iPhone5 = platform == hop::Platform::android || platform == hop::Platform::ios;
+  iPhone5 = usesTallLayout(targetPlatform());
 
   // Before the first picture: a missing one stands in at the size its screen is laid out for.
   missing::registerPictureSizes();
@@ -63,9 +91,9 @@
 void AppDelegate::GetBannerHeight(hop::Node* layer) {
   if (!layer) return;
   const float sy = layer->scaleY();
-  if (sy < 0.8f || sy > 0.81f) return;
-  layer->setAnchorPoint({0.5f, 0});
-  layer->setPositionY(100);
+  if (sy < kBannerScaleMin || sy > kBannerScaleMax) return;
+  layer->setAnchorPoint(kBannerAnchor);
+  layer->setPositionY(kBannerLayerY);
   // Without a known screen height the banner's share is unknown: keep the scale rather than
   // divide by zero.
   if (Device_Resosultion_Height <= 0) return;
